The receiver fuzz target only reaches package delivery when its raw input bytes happen to spell a header that passes the receiver's test. Much of a run can therefore go by without a package being handed out, least of all a very large one. Let an input ask for a package with a passing header, cut into pieces. It should be able to have the right datasize, one too small for a header, one a byte beyond what is sent, or the largest that fits. Control byte 7 must still drain everything; other bytes with c % 8 = 7 may change meaning. Keep the cost per input bounded.

The target reads a list of operations, and the only ones that put chosen bytes into the stream are the pieces of kinds 0 to 3. The filler of kind 5 is a constant byte, and kind 6 is a refused append. A package is therefore handed out only if the fuzzer writes a header's type, magic, id and datasize into the pieces by itself. The model accepts a type of at most 3, the magic 10001, a message id that is not 0 and a datasize of at least 34, and it needs all of those bytes to be buffered.

A coverage-guided fuzzer can find such a header, probably with help from comparison tracing, but each mutation that shifts a byte breaks it again. The order of the stream makes this worse. When the front does not pass the test, the model stops draining and keeps the bytes, so a good header behind one stray byte is not delivered, nor is any later one until something empties the buffer. The part most worth checking is the receiver's memory of a front whose header it has already read while the rest still arrives. That part is reached least often.

The remedy is an operation that builds the package itself and takes only the interesting choices from the input. All eight values of c % 8 are in use, so it needs spare bits in one of them. Kind 7 is the natural place, because it drains everything and ignores c >> 3. I keep c >> 3 equal to 0 as the plain drain, so the byte 7 means what it means today, and use the other 31 values for packages.

This does change how some saved inputs replay. A byte such as 15 or 135 is a drain today and will start a package that consumes the six bytes behind it. Every byte string remains a valid input, so a saved corpus still runs, but one that contains those bytes follows another path. Widening the selector to c % 16 would change the meaning of far more bytes, so I prefer the smaller disturbance.

I considered seeding the fuzzer with good packages or giving it a dictionary with the magic. Neither keeps the datasize in agreement with the length once mutation starts, and neither reaches a package close to the buffer's limit without megabytes of input or fillers of kind 5 behind the header. Building the header in the target solves both. I write the fields with a small local helper and the literal 10001 instead of the library's stores and constants. The shared model header states the same principle: a wrong constant in the library should show as a difference.

The five bits divide simply. The low two are the type, so only types that pass are built. The next two pick the datasize: the true size, a value below 34, the largest package that fits behind what is buffered, or one byte more than is sent. The last bit decides whether everything is drained after each piece or nothing is. Without draining, several packages can pile up and be taken later by a limited drain. With draining, an incomplete front is looked at again and again as it grows.

Take the input 0x87 0x04 0x06 0x00 0x0A 0x14 0x00. Today 0x87 is a drain of an empty buffer, 0x04 drains at most 0 packages, and 0x06 is a refused append. Then 0x00 starts a piece that asks for 1043 bytes where one is left. No package is ever handed out. In the new form, 0x87 gives c >> 3 = 16, so the type is 0, the datasize is the true one and each piece is followed by a drain. The id is 5, the body is 6 bytes and the package is 40 bytes. It is cut at 10 and 30, so the first drain sees a partial header, the second a longer one still short of 34 bytes, and the third delivers the package.

For the large case, take 0x47, six zero bytes and then 7, on an empty buffer. The package is 10485726 - 1 = 10485725 bytes, with id 1, in a single piece, and the final 7 drains it. Today the same bytes hold no magic at all. If fewer than 34 bytes of room remain, no header fits, so the operation falls back to the ordinary size and the append is probably refused on both sides, which the model also covers.

Empty pieces need care. A cut may fall on 0 or on the same place as the previous one, and an append of count 0 is a refusal that empties the buffer. The loop therefore skips a piece of no bytes. The first cut lies between 0 and 34, so it often splits the header, and the second lies anywhere from the first to the end. At most three pieces per package keeps the number of comparisons low.

Cost is the other limit. A largest package fills about 10 MiB byte by byte and is copied several times, so it draws on the same allowance of three as the big fillers. Once that is spent, the operation builds a package of at most 34 + 8191 bytes. The comments on the allowance have to say that both kinds share it, because the present wording speaks of fillers alone.

Body bytes should reveal misplacement, so a constant filler would be a poor choice here. A pattern with period 251 that starts from the id differs between packages with neighbouring ids, and it also differs when bytes are moved by a power of two such as 64 KiB. No new checks are needed, since each append and drain goes through the harness, which compares position, bytes and packages. Worth pinning as seeds are the two inputs above, plus one with the extra claimed byte followed by a one-byte raw piece that completes the package.

@@ -2,6 +2,8 @@
 // receiver and checks every step against a plain reference model of the
 // stream: the same fill position, the same bytes buffered, and the same
 // packages handed out, whole, once and in order. Any difference aborts.
+// Raw bytes seldom spell a header that passes the receiver's test, so one
+// operation builds packages that have such a header.
 //
 // The input is a list of operations, each starting with a control byte c:
 //   c % 8 = 0..3  a piece: two bytes give its size, 1 + s % 2044 (kind 3:
@@ -11,9 +13,17 @@
 //   c % 8 = 4     drain at most c >> 3 packages
 //   c % 8 = 5     a filler piece at the buffer's limit: (c >> 3) % 4 picks
 //                 the largest piece that fits, the smallest that does not,
-//                 1 MiB, or 2044 bytes (always 2044 after three big ones)
+//                 1 MiB, or 2044 bytes (always 2044 after three big ones,
+//                 the largest packages of kind 7 included)
 //   c % 8 = 6     a refused append: null source, count 0 or a negative count
-//   c % 8 = 7     drain everything
+//   c % 8 = 7     with a = c >> 3 = 0: drain everything. Otherwise a package
+//                 of type a % 4; the next bytes give its message id (one
+//                 byte, 1 + b), its body's size (two, s % 8192) and where it
+//                 is cut (one, then two). (a >> 2) % 4 picks its datasize:
+//                 the true one, one below the header size, the largest
+//                 package that fits (the true one after three big ones), or
+//                 one byte more than is sent. From a = 16 on everything is
+//                 drained after each piece, below that nothing is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +35,71 @@
 using qvctx_fuzz::Bytes;
 using qvctx_fuzz::Harness;
 using qvctx_fuzz::Input;
+using qvctx_fuzz::kHeadSize;
 using qvctx_fuzz::kWriteLimit;
 
 constexpr std::size_t kMaxFiller = kWriteLimit;
-// Fillers of a megabyte or more per input; later ones are 2044 bytes, so an
-// input costs at most a few full-buffer copies.
+// A built package: the magic, written out as the model does, the bound of its
+// body's size, and the period of its body's bytes, a prime, so that bytes
+// moved by a power of two show.
+constexpr std::size_t kMagic = 10001;
+constexpr std::size_t kBodySpan = 8192;
+constexpr std::size_t kBodyPeriod = 251;
+// Fillers of a megabyte or more and largest packages per input, counted
+// together; later ones are small, so an input costs at most a few full-buffer
+// copies.
 constexpr int kBigFillersPerInput = 3;
 
 const std::uint8_t* Filler() {
   static const Bytes filler(kMaxFiller, 0x5A);
   return filler.data();
+}
+
+// Stores the low `width` bytes of `value` at `at`, little-endian.
+void Put(Bytes& b, std::size_t at, std::size_t width, std::size_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Builds the package that `arg` and the next bytes of the input describe and
+// appends it in up to three pieces.
+void AppendPackage(std::size_t arg, Input& input, Harness& harness,
+                   int& big_fillers) {
+  const std::size_t shape = (arg >> 2) % 4;
+  const std::size_t id = std::size_t{1} + input.Byte();
+  const std::size_t body = input.Word() % kBodySpan;
+  std::size_t size = kHeadSize + body;
+  const std::size_t room = kWriteLimit - 1 - harness.Position();
+  if (shape == 2 && big_fillers > 0 && room >= kHeadSize) {
+    --big_fillers;
+    size = room;
+  }
+  std::size_t datasize = size;
+  if (shape == 1) datasize = body % kHeadSize;
+  if (shape == 3) datasize = size + 1;
+
+  Bytes package(size);
+  Put(package, 0, 2, arg % 4);
+  Put(package, 2, 2, kMagic);
+  Put(package, 4, 4, id);
+  Put(package, 8, 4, datasize);
+  for (std::size_t i = kHeadSize; i < size; ++i) {
+    package[i] = static_cast<std::uint8_t>((id + i) % kBodyPeriod);
+  }
+
+  // The first cut falls in the header or at its end, the second anywhere
+  // behind it. An empty piece is left out: it would be a refused append.
+  const std::size_t first = input.Byte() % (kHeadSize + 1);
+  const std::size_t second = first + input.Word() % (size - first + 1);
+  std::size_t sent = 0;
+  for (const std::size_t cut : {first, second, size}) {
+    if (cut == sent) continue;
+    harness.Append(package.data() + sent,
+                   static_cast<std::int32_t>(cut - sent));
+    sent = cut;
+    if (arg >= 16) harness.Drain(SIZE_MAX);
+  }
 }
 
 }  // namespace
@@ -95,7 +160,11 @@
         break;
       }
       default:
-        harness.Drain(SIZE_MAX);
+        if (arg == 0) {
+          harness.Drain(SIZE_MAX);
+        } else {
+          AppendPackage(arg, input, harness, big_fillers);
+        }
         break;
     }
   }
